The customise page does not fit its client. The side column is 210 wide, but the Defaults and Restore buttons are 140 wide each and sit next to each other, so Restore runs past the right edge. In a narrow client the window list shrinks to a useless strip, and in a short one the buttons can drop below the bottom edge. The list also stacks all its boxes in a single column, however wide it is. Make the layout adapt to the client size: keep the buttons inside the column and above the bottom edge, let the column widen moderately in wide clients, give the list the full width below the buttons in narrow ones, and spread the boxes over several columns where they fit.

The layout in `Size` works with one fixed column of 210 at the right. The header goes on top, texts 2 and 3 go down that column, and the two buttons come below the texts. The view that holds the check boxes gets whatever width is left of the column. The widths of the column and the buttons do not react to the client, and `cx` is simply what is left, clamped at 0.

The clearest fault is in the button width. `bw` is `column / 2 > 140 ? column / 2 : 140`, and with `column` at 210 the first choice is 105, so `bw` is always 140. The Restore button is placed at `cx + bw`, so the pair takes 280 in a column of 210. In a client 600 wide, `cx` is 390. Defaults covers 390 to 530 and Restore covers 530 to 670, which is 70 past the client's right edge.

Just dropping the minimum of 140 would make the buttons fit, at 105 each, but that minimum is there for a reason: 105 is tight for a label, and a translated label can be longer still. Making the column 280 everywhere would also fix the overhang, but in a client 600 wide it would take 70 away from the list. I prefer to let the arrangement depend on the space. The buttons stand next to each other when the column holds both at the width they need, and otherwise Restore goes below Defaults, each as wide as the column.

The column itself can then grow a little. I take a third of the client, limited to the range 210 to 280. The upper limit is exactly two buttons of 140, so a wide client gets the side-by-side arrangement and a medium one keeps the column it has today. At 600 a third is 200, so the column stays 210 and starts at 390 as before, with both buttons spanning 390 to 600. At 900 the column is 280 and starts at 620. If neither label needs more than 140, Defaults covers 620 to 760 and Restore covers 760 to 900.

I also measure the width the buttons ask for, not only their height. If a label needs 160, then two of them need 320, and a column of 280 falls back to stacking. This keeps long labels readable without another constant.

The narrow client is the second problem. At 250 wide, `cx` is 40, so the view gets a strip 40 wide, in which no check box title can be read. Below 210 it is worse: `cx` is 0, the view has no width, and the column still reaches past the client. When less than 140 would remain for the list, that is below a client width of 350, I give the column the whole client width and put the view under the buttons. At 250 the view is then 250 wide, and its height is what the texts and buttons leave.

Height needs care too, because stacked buttons take more of it than a single row. Today the buttons go to `y - m.h`, whatever `y` is, so with `y` at 10 and a button 24 high the lower edge is at -14. I work out the height of the whole button block first and raise `y` to at least that height. In a very short client the buttons may then cover the end of a text, which is the better loss, since a covered text costs less than a button out of reach. In a narrow client that is also short, the view can end up with no height, and I clamp that at 0 as the present code does for `top`.

The third part is the check list. `ListStack` gives every box the full width and adds up the heights, so the length of the list grows with the number of boxes. The window list can hold up to 32 entries, and a list 390 wide spends most of that width on empty space to the right of the titles. Sharing the boxes out over columns shortens the scrolling.

`ListStack` serves measuring and placing in one function, and that property matters even more with columns. The view probably measures the content at one width and then lays it out at the width that was reported, and the two passes must choose the same number of rows. Otherwise the boxes would need more height than was reported, and the last ones would land below 0. So the columns are chosen by one helper that both passes run, and the reported width is the span the columns need, which is the same expression the helper compares with the available width.

Two details keep this stable. Laying out at a snapped width could fall a fraction short of the span, so I allow one `FrameGetPixelUnit()` in the comparison and never report more than the width that was offered. In addition, with several columns each box is measured and placed at the fixed cell width, not at a share of the current width, so a title cannot wrap in one pass and not in the other. With a single column the box keeps the full width and the reported width remains the widest box, as now.

The cell is the widest box or 140, whichever is larger, and the gap is one text height. I fill down each column before starting the next, so the reading order stays the sibling order. A column count that leaves a column empty is reduced: four boxes with room for three columns need two rows, and two rows fill only two columns. Laying out again at that smaller span still gives two rows, because the row count only depends on how many columns fit.

As an example, take five boxes 20 high, the widest 120, a gap of 12 and a width of 390. Today the function reports 120 by 100. With columns, the cell is 140, two columns need 292 and three need 444, so two fit. The rows come to three and the report is 292 by 60. Placed at height 300, the first column has its boxes at 280, 260 and 240, and the second starts at x 152 with 280 and 260.

There is one assumption I still want to check. The view is created with style 0x8000, which is `CTL_VIEW_VERT_RIGHT`, so it has only a vertical bar and should offer the content its real width. If it offered an unlimited width, all the boxes would go in one row. The child ids 2, 3 and 4 now matter to several functions, so I give them names, which `Attach` uses as well. The ids keep their values, so whoever looks the children up by number still finds them.

A test should pin the button rectangles at 600 and 900, and check that neither passes the client's right edge. It should lay the page out at 349 and 350, where the view moves from below the buttons to beside the column, and in a client too short for the texts. For the list it should feed the measured size back as the client size and check that no box lies below 0, for box counts of 0, 1, 4 and 5.

@@ -3,7 +3,9 @@
  * collects the windows by broadcast, remembers their stored positions and creates a placement
  * frame for each under the windows' owner. Edits go straight to the preferences, and the change
  * notice that comes back updates the check boxes and the two buttons. Defaults resets the records,
- * while Restore writes back the positions found on opening.
+ * while Restore writes back the positions found on opening. The layout follows the client: the
+ * texts and buttons stand beside the check list, or above it where the client is narrow, and the
+ * check boxes take as many columns as the list has room for.
  */
 #include "ui/options/DlgCustomize.h"
 
@@ -27,6 +29,25 @@
 
 namespace IDlgCustomize {
 
+// The page's children besides those named in the header file.
+enum : u32 {
+    kTextUpper = 2,
+    kTextLower = 3,
+    kHeader = 4,
+};
+
+// The side column with the texts and buttons takes a third of the client between these limits. At
+// the upper one both buttons fit next to each other at their least width.
+constexpr float kSideMin = 210;
+constexpr float kSideMax = 280;
+constexpr float kButtonMin = 140;
+// With less than this left beside the column, the list goes below the buttons instead.
+constexpr float kListMin = 140;
+// The least width of a check box once the list has more than one column.
+constexpr float kListCellMin = 140;
+// Offered as height where a frame is to report what it needs.
+constexpr float kUnlimited = 1e6f;
+
 // One window under edit: its child id in the owner, its preference record, and the position and
 // flags found when the page opened, which Restore writes back.
 struct Window {
@@ -93,9 +114,9 @@
     Button(f, kDlgCustomizeDefaults, 41930);
     // Nothing has changed yet, so there is nothing to restore.
     FrameEnable(Button(f, kDlgCustomizeRestore, 41982), 0);
-    Text(f, 2, 758);
-    Text(f, 3, 760);
-    FrameSetFont(Text(f, 4, 38704), 8);
+    Text(f, kTextUpper, 758);
+    Text(f, kTextLower, 760);
+    FrameSetFont(Text(f, kHeader, 38704), 8);
     CtlViewCreate content{0, DlgCustomizeListProc, reinterpret_cast<uintptr_t>(&list)};
     const u32 view = FrameCreate(f, 0x8000, kDlgCustomizeList, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), nullptr);
     if (view) FramePushHandler(view, UiCtlBorderProc, 0);
@@ -129,38 +150,75 @@
     FrameEnable(FrameGetChild(p->frameId, kDlgCustomizeRestore), !AllSaved(p));
 }
 
-// Lays out from the full height down towards 0: the header first, then the two texts in a column
-// 210 wide at the right. The list gets what is left of that column and below the header. In a
-// client 600 wide the column starts at 390.
+// The column of the texts and buttons. It starts at 0 only where it takes the whole client.
+struct PageColumn {
+    float x, width;
+};
+
+// In a client 600 wide the column starts at 390, in one 900 wide at 620. Below 350 it is the whole
+// client.
+PageColumn SideColumn(float W) {
+    if (W < kSideMin + kListMin) return {0, W};
+    float width = W / 3;
+    if (width < kSideMin) width = kSideMin;
+    if (width > kSideMax) width = kSideMax;
+    return {W - width, width};
+}
+
+// Places the two texts downwards from y and returns where the next part may start.
+float PlaceTexts(u32 f, const PageColumn& c, float y, float gap) {
+    for (u32 id : {kTextUpper, kTextLower}) {
+        if (const u32 t = FrameGetChild(f, id)) {
+            const FrSizeF m = FrameMeasure(t, {c.width, y});
+            FrameSetRect(t, {c.x, y - m.h}, {c.width, m.h});
+            y -= m.h + gap;
+        }
+    }
+    return y;
+}
+
+// Places the buttons next to each other where the column holds both, else Restore below Defaults,
+// each as wide as the column. Returns the lower edge of the pair.
+float PlaceButtons(u32 f, const PageColumn& c, float y, float gap) {
+    const u32 buttons[2] = {FrameGetChild(f, kDlgCustomizeDefaults), FrameGetChild(f, kDlgCustomizeRestore)};
+    float needed = kButtonMin;
+    for (u32 b : buttons)
+        if (b) needed = std::fmax(needed, FrameMeasure(b, {c.width, kUnlimited}).w);
+    const bool beside = 2 * needed <= c.width;
+    const float width = beside ? c.width / 2 : c.width;
+    float h[2] = {0, 0};
+    for (u32 i = 0; i < 2; ++i)
+        if (buttons[i]) h[i] = FrameMeasure(buttons[i], {width, kUnlimited}).h;
+    const float block = beside ? std::fmax(h[0], h[1]) : h[0] + gap + h[1];
+    // In a client too short for everything the buttons cover the end of the texts rather than
+    // leave the client at the bottom.
+    if (y < block) y = block;
+    const float second = beside ? y : y - h[0] - gap;
+    if (buttons[0]) FrameSetRect(buttons[0], {c.x, y - h[0]}, {width, h[0]});
+    if (buttons[1]) FrameSetRect(buttons[1], {beside ? c.x + width : c.x, second - h[1]}, {width, h[1]});
+    return y - block;
+}
+
+// Lays out from the full height down towards 0: the header first, then the texts and the buttons
+// in their column. The list gets what is left of that column and below the header, or, where the
+// column takes the whole width, what is left below the buttons.
 void Size(Page* p, const FrSizeMsg* s) {
     const u32 f = p->frameId;
     const float line = FrameGetTextHeight(f);
     const float W = s->clientWidth, H = s->clientHeight;
     float top = H;
-    if (const u32 header = FrameGetChild(f, 4)) {
+    if (const u32 header = FrameGetChild(f, kHeader)) {
         const FrSizeF m = FrameMeasure(header, {W, H});
         FrameSetRect(header, {0, top - m.h}, {W, m.h});
         top -= m.h + line / 2;
     }
-    const float column = 210;
-    // Clamped so that a client narrower than the column does not give the list a negative width.
-    const float cx = W - column > 0 ? W - column : 0;
-    float y = top;
-    for (u32 id : {2u, 3u}) {
-        if (const u32 t = FrameGetChild(f, id)) {
-            const FrSizeF m = FrameMeasure(t, {column, y});
-            FrameSetRect(t, {cx, y - m.h}, {column, m.h});
-            y -= m.h + line;
-        }
-    }
-    const float bw = column / 2 > 140 ? column / 2 : 140;
-    for (u32 id : {kDlgCustomizeDefaults, kDlgCustomizeRestore}) {
-        if (const u32 b = FrameGetChild(f, id)) {
-            const FrSizeF m = FrameMeasure(b, {bw, y});
-            FrameSetRect(b, {cx + (id == kDlgCustomizeRestore ? bw : 0), y - m.h}, {bw, m.h});
-        }
-    }
-    if (const u32 view = FrameGetChild(f, kDlgCustomizeList)) FrameSetRect(view, {0, 0}, {cx, top > 0 ? top : 0});
+    const PageColumn side = SideColumn(W);
+    const float below = PlaceButtons(f, side, PlaceTexts(f, side, top, line), line / 2) - line;
+    if (const u32 view = FrameGetChild(f, kDlgCustomizeList)) {
+        const bool beside = side.x > 0;
+        const float height = beside ? top : below;
+        FrameSetRect(view, {0, 0}, {beside ? side.x : W, height > 0 ? height : 0});
+    }
 }
 
 void OnChild(Page* p, const FrNotifyInfo* n) {
@@ -201,22 +259,56 @@
     FrameRegisterNotify(f, UI_MSG_PREF_RECORD_CHANGED);
 }
 
-// Serves both measuring and placing, so the size reported and the layout made from it agree. With
-// height 300 and boxes 20 high, the first is placed at 280 and the next at 260. When place is
-// false, height is not used.
+// How the check boxes are shared out at one width.
+struct ListColumns {
+    u32 rows;    // boxes in a full column
+    float cell;  // width of a box
+    float gap;   // between two columns
+    float used;  // width to report
+};
+
+float ListSpan(u32 columns, float cell, float gap) {
+    return float(columns) * cell + float(columns - 1) * gap;
+}
+
+// Needs at least one box. Laying out at the width reported here must give the same rows again, so
+// that width is the very span compared below, and a pixel lost to snapping is allowed for.
+ListColumns ListFit(u32 f, const TArray<u32>& boxes, float width) {
+    const u32 count = boxes.Count();
+    const float gap = FrameGetTextHeight(f);
+    float widest = 0;
+    for (u32 i = 0; i < count; ++i) widest = std::fmax(widest, FrameMeasure(boxes[i], {width, kUnlimited}).w);
+    const float cell = std::fmax(widest, kListCellMin);
+    const float room = width + FrameGetPixelUnit();
+    u32 fit = 1;
+    while (fit < count && ListSpan(fit + 1, cell, gap) <= room) ++fit;
+    const u32 rows = (count + fit - 1) / fit;
+    // Four boxes with room for three columns make two rows, which fill two columns only.
+    const u32 columns = (count + rows - 1) / rows;
+    if (columns == 1) return {rows, width, gap, widest};
+    return {rows, cell, gap, std::fmin(ListSpan(columns, cell, gap), width)};
+}
+
+// Serves both measuring and placing, so the size reported and the layout made from it agree. The
+// boxes run down each column before the next one starts. With height 300 and boxes 20 high, the
+// first of a column is placed at 280 and the next at 260. When place is false, height is not used.
 FrSizeF ListStack(u32 f, float width, bool place, float height) {
-    float y = 0, widest = 0;
     TArray<u32> boxes(16);
     for (u32 c = FrameGetRelative(f, FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(f, FR_REL_NEXT_SIBLING, c)) boxes.Add(c);
+    if (boxes.Count() == 0) return {0, 0};
+    const ListColumns g = ListFit(f, boxes, width);
+    float y = 0, tallest = 0;
     for (u32 i = 0; i < boxes.Count(); ++i) {
-        // The height offered is practically unlimited, so each box reports what it needs at this
-        // width.
-        const FrSizeF m = FrameMeasure(boxes[i], {width, 1e6f});
-        if (place) FrameSetRect(boxes[i], {0, height - y - m.h}, {width, m.h});
+        if (i % g.rows == 0) y = 0;
+        const float x = float(i / g.rows) * (g.cell + g.gap);
+        // The height offered is practically unlimited, so each box reports what it needs at the
+        // width of its column.
+        const FrSizeF m = FrameMeasure(boxes[i], {g.cell, kUnlimited});
+        if (place) FrameSetRect(boxes[i], {x, height - y - m.h}, {g.cell, m.h});
         y += m.h;
-        if (m.w > widest) widest = m.w;
-    }
-    return {widest, y};
+        if (y > tallest) tallest = y;
+    }
+    return {g.used, tallest};
 }
 
 // Set while a box is being brought in line with its record. The box's own check notice is then
